Several cases in the deletion plan tests choose the stored entity, relation or event they change by a bare list index, and in places a comment has to explain which record that index means. If the order of the starting vault shifts, such a case changes the wrong record and either fails for a confusing reason or still passes without testing what it claims. The cascade test likewise tells its three expected id lists apart only by their order. These places should say by name which record or list they mean, and a mistyped record id should fail the test clearly. What is checked stays the same.

The table cases start from a fresh `Fixture`, and many of them change something in its snapshot. When that thing is a stored record, the present code writes an index: `f.snapshot.entities[2].name = " nas "`, `f.snapshot.relations[0].privacy = "SECRET"`, `f.snapshot.events[0].entity_id = "hidden"`. The index says nothing to a reader, so three of the entity cases open their comment with a translation such as "Index 2 is the gmail entity". The case that sets the name to "Go" has `entities[0]` and no translation at all.

The weakness is more than readability, because the index and the comment can drift apart without the compiler noticing. Suppose `base_vault` gains an entity between nas and router. `entities[2]` is then the router, and the case "two accessible namesakes" renames the router to " nas ". There are still two accessible entities with that name, so the case most likely goes on passing while its comment speaks of gmail.

The next case fails instead, but in a misleading way. With the same shift, `entities[4]` is the PRIVATE entity work and no longer the SECRET one. Naming it "NAS" creates an accessible namesake, so the answer is probably the refusal "停用不等于删除；请明确说出要删除的记忆名称" where the case expects an empty string. Someone reading that failure would suspect that SECRET namesakes have started to count, when only the order of a list has moved.

Every one of these records has a stable id, and the removals in the same cases already use ids such as "home" and "r-nas-router". So I want the cases to pick their records in the same way. A small template, `by_id`, takes one of the snapshot's vectors and an id and returns a reference to the matching record. With it the gmail case reads `by_id(f.snapshot.entities, "gmail").name = " nas "`, and an extra entity earlier in the list makes no difference to which record is renamed.

I considered named constants for the indexes, for example one for the gmail position. They would read better, but they would still repeat the order of `base_vault` in a second place and go stale in the same silent way. `EntityIndex` also looks entities up by id, but it hands out pointers to const entities and knows nothing of relations or events, so it does not help a case that wants to modify a record. A plain loop over the vector is enough for lists this short, and as a template it serves all three record types.

The lookup needs an answer for an id that no record has. Returning a reference leaves no room for a null, and dereferencing the end of the vector would be undefined behaviour. I follow what `json_of` in the engine fixture does: record the failure and go on with a default value. For "gmial" the helper reports "no record with the id gmial" through `ADD_FAILURE`, appends an empty record and returns that one, so the assignment in the case has a valid target. Because `run_change_cases` sets a `SCOPED_TRACE` with the name of the case, the failure also says which case has the typo.

The appended record may lead to a second failure in the same case, which is acceptable because the test has failed already and the first message names the cause. The returned reference is only valid until the vector grows again. Each use here assigns or clears a member in the same statement, so no case holds the reference across a `push_back`.

The cascade test has the same problem in another form. `DeletionPlan{{"router"}, {"r-nas-router"}, {"ev-router"}}` consists of three string lists of the same type, and the comment above it has to state their order. Designated initializers say `.entity_ids`, `.relation_ids` and `.event_ids` where the values stand, so that sentence of the comment can go. The defaulted `operator==` in `DeletionPlan` already requires C++20, so the syntax is available. The value compared is identical: one entity id, one relation id and one event id.

One index stays on purpose. `say` writes to `snapshot.captures[0]`, and `capture_of` returns `captures.front()`, so there the position is the actual meaning: both have to reach the first capture. Looking the capture up by id would let the two diverge.

With the vault as it stands, each id resolves to the record that the index reached: "nas" is at 0, "gmail" at 2, "hidden" at 4 and "home" at 5, while "r-nas-router" and "ev-nas" come first in their lists. The expected texts therefore remain as they are, and no extra case is needed to pin the rules down. The engine fixture's own comment asks for new entities to be added at the end because tests use positions. Other engine tests probably still do, so that advice remains useful, and whether it can be relaxed has to be checked separately.

@@ -20,6 +20,19 @@
   Proposal proposal;
   void say(std::string raw) { snapshot.captures[0].raw_text = std::move(raw); }
 };
+
+// Finds a record of the snapshot by its id, so that a case names the record it changes and doesn't
+// depend on the order in which base_vault lists them. An id that no record has is a mistake in the
+// case itself: the failure is recorded and the caller goes on with an empty record added at the
+// end, so later checks may fail as well. The reference is valid until the list grows again.
+template <class Record>
+Record& by_id(std::vector<Record>& records, std::string_view id) {
+  for (Record& record : records) {
+    if (record.id == id) return record;
+  }
+  ADD_FAILURE() << "no record with the id " << id;
+  return records.emplace_back();
+}
 
 // Folds the result into one string: empty means that a plan was made, anything else is the
 // refusal. This is why the accepted cases below expect "".
@@ -97,7 +110,7 @@
        [](Fixture& f) {
          // "Go" is found at the start of "Google", but the ASCII letters that follow make it part
          // of a longer word, so it doesn't count as the name.
-         f.snapshot.entities[0].name = "Go";
+         by_id(f.snapshot.entities, "nas").name = "Go";
          f.say("删除 Google 账号");
          f.proposal.entities_to_delete = {nas_removal("删除")};
        },
@@ -112,25 +125,25 @@
        ""},
       {"two accessible namesakes",
        [](Fixture& f) {
-         // Index 2 is the gmail entity. Its new name differs from "NAS" in case and outer spaces
-         // only, so the text now fits two accessible entities and the target is ambiguous.
-         f.snapshot.entities[2].name = " nas ";
+         // The new name differs from "NAS" in case and outer spaces only, so the text now fits two
+         // accessible entities and the target is ambiguous.
+         by_id(f.snapshot.entities, "gmail").name = " nas ";
          f.proposal.entities_to_delete = {nas_removal()};
        },
        "停用不等于删除；请明确说出要删除的记忆名称"},
       {"a SECRET namesake does not count",
        [](Fixture& f) {
-         // Index 4 is the SECRET entity. It is left out when namesakes are counted, so the name
-         // still points to one entity and the answer gives no hint of the hidden one.
-         f.snapshot.entities[4].name = "NAS";
+         // A SECRET entity is left out when namesakes are counted, so the name still points to one
+         // entity and the answer gives no hint of the hidden one.
+         by_id(f.snapshot.entities, "hidden").name = "NAS";
          f.proposal.entities_to_delete = {nas_removal()};
        },
        ""},
       {"named by one significant word",
        [](Fixture& f) {
-         // Index 5 is the home entity. Its SECRET field has to go, or the case would be refused
-         // for that field even though the name matches.
-         f.snapshot.entities[5].fields.clear();
+         // The SECRET field of this entity has to go, or the case would be refused for that field
+         // even though the name matches.
+         by_id(f.snapshot.entities, "home").fields.clear();
          // The stored name is "Home NAS 01"; the single word "home", in another case, is enough to
          // name it.
          f.say("删除 home 那个");
@@ -225,7 +238,7 @@
          f.say("解绑 NAS 和路由器");
          // Both ends stay accessible here; the privacy of the relation alone gives it the answer
          // for an unknown id.
-         f.snapshot.relations[0].privacy = "SECRET";
+         by_id(f.snapshot.relations, "r-nas-router").privacy = "SECRET";
          f.proposal.relations_to_delete = {removal("r-nas-router", std::nullopt, "NAS")};
        },
        "待删除关联不存在或不可访问"},
@@ -255,7 +268,7 @@
          f.say("取消 Vault box 的提醒");
          // The event is moved to the SECRET entity and nothing else in it changes, so its access
          // follows from its owner.
-         f.snapshot.events[0].entity_id = "hidden";
+         by_id(f.snapshot.events, "ev-nas").entity_id = "hidden";
          f.proposal.events_to_delete = {removal("ev-nas", std::nullopt, "取消")};
        },
        "待删除事件不存在或不可访问"},
@@ -307,9 +320,14 @@
   f.proposal.events_to_delete = {removal("ev-router", std::nullopt, "取消")};
   Result<DeletionPlan> plan = plan_proposal_deletions(f.snapshot, capture_of(f.snapshot).raw_text, f.proposal);
   ASSERT_TRUE(plan.ok()) << plan.error();
-  // The lists are entities, relations and events. The relation was not asked for: it is there
-  // because the router is one of its ends, while NAS at the other end stays.
-  EXPECT_EQ(*plan, (DeletionPlan{{"router"}, {"r-nas-router"}, {"ev-router"}}));
+  // The relation was not asked for: it is there because the router is one of its ends, while NAS at
+  // the other end stays.
+  const DeletionPlan expected{
+      .entity_ids = {"router"},
+      .relation_ids = {"r-nas-router"},
+      .event_ids = {"ev-router"},
+  };
+  EXPECT_EQ(*plan, expected);
 }
 
 TEST(PlanProposalDeletions, ApplicationRemovesThePlanAndTouchesBothEnds) {
